The stopped-server test spells out the same steps several times. The own PostgreSQL server sets up and runs its script separately for start and stop, names its state file twice, and opens and reads three files by hand although the tests already have a helper for that. The pack's output folder is also built anew at each use. Please state each of these once, so that the process lookup is easy to follow and a later change has one place to go. A postmaster.pid without a usable process number should count as no server found. The test's checks stay as they are.

The awkward part of this test is not what it checks but how much plumbing OwnServer repeats. The constructor and the destructor each create a QProcess, give it m_env, start bash with serverScript() and one word, and wait. Only the word and the time limit differ: "start" with 120000 ms and "stop" with 60000 ms. The environment matters most here, because ALLSTATS_PGDIR_FILE ties the script to this server's own state file. If one of the two copies lost it, the script would probably act on another server.

The path of that state file is also written twice, once where the constructor puts it into the environment and once where processes() reads it back. These two must agree, otherwise processes() finds nothing to signal. A small stateFile() member makes the agreement visible and leaves one literal to change.

The heaviest function is processes(). It opens the state file, postmaster.pid and one stat file per process, and each time it declares a QFile, tests open() and then reads. The test body already uses readFile() from the support headers, which is documented to return the bytes of a file, or nothing when the file cannot be read. That is the same pattern, so the three copies can go. Its body should still be checked for /proc, because those files report a size of 0. A plain QFile::readAll() copes with that, as the present code shows.

With the reading out of the way, processes() still mixes two lookups: which process is the postmaster, and who is the parent of a given pid. I give each a name. parentOf() needs nothing from the server, so it is a free function beside serverScript(). postmasterPid() needs the state file, so it is a private member. What remains in processes() is the definition in its comment: the postmaster and every process whose parent it is.

I considered putting the QProcess entirely inside the script helper and returning its exit code and output. The constructor needs standard output on success and standard error on failure, while the destructor needs neither, so that would require a result type for two callers. Passing the QProcess in is smaller. runScript() returns what waitForFinished() returns, and the constructor keeps its own exitCode() test and its two reads below it.

runTool() from the support headers looks like a candidate too, but it does not fit. It takes no environment and no time limit, and it turns a failing tool into a test failure of its own. Here a failed start is meant to end up in m_error, and the destructor deliberately ignores how the stop went.

Replacing open() checks with empty contents needs care in one place. When the state file is missing, the present code returns an empty list at once. If I only read it with readFile(), the folder name would be empty and the next path would become /data/postmaster.pid, an absolute path that might belong to somebody else's server. So postmasterPid() returns 0 when the folder name is empty, before it builds any path. This case is real, because the destructor calls signalAll(SIGCONT) even after a start that failed.

The second case is the pid file itself. Today an unreadable postmaster.pid gives an empty list, but one that exists and is empty parses to 0, and the list then holds pid 0. Passed to kill, which is probably what signalAll does with it, 0 means the caller's own process group, so a SIGSTOP would halt the test program. In the new form a missing file and an empty one both parse to 0, and processes() returns an empty list for any postmaster that is not positive. That is a deliberate difference in behaviour, limited to a pid file without a usable number.

An example shows that the ordinary path is unchanged. Suppose the state file begins with "/tmp/pg1 " and the first line of /tmp/pg1/data/postmaster.pid is 4200. The present code splits at the blank, takes /tmp/pg1 and reads 4200 with readLine(). The new code takes the same folder, splits the bytes at the newline and gets 4200 from the first piece. For a stat line "4242 (postgres: io worker) S 4200 4242", both versions skip past the last ')' and the blank after it, split "S 4200 4242", and take 4200 as the parent. So 4242 is in the list either way, despite the blanks in its name.

A process can also vanish between the listing of /proc and the reading of its stat file. The present code skips it because open() fails. In parentOf() the line is then empty, lastIndexOf() gives -1, mid(1) of an empty array is empty, and value(1) on the one-element split gives an empty array, which parses to 0. Because processes() has already refused a postmaster of 0 or less, that 0 can never match. This also makes the explicit size check on the split fields unnecessary, since value() tolerates a missing index.

In the test body, the same expression QDir(out.path()) appears three times: for the path the message must name, for the list of files, and again for every file read back. One const QDir does for all three. I create it after the message has been matched, where the first of them stands, so the listing is still taken at the same point as now. The count against the number in the message, the minimum of 3 files, and the checks of the file name and of the "%PDF" and "%%EOF" marks are untouched.

No new test case is needed, because this test exercises the helpers itself on PostgreSQL. If postmasterPid() or parentOf() found the wrong processes, the server would most likely keep answering and the pack would not end with ExitDatabase. The things to watch in a run are therefore the PostgreSQL variant, which depends on the process lookup, and the SQLite variant, which shares only the output folder.

@@ -24,6 +24,14 @@
     return QStringLiteral(ALLSTATS_TEST_DATA "/../../scripts/pg-test-server.sh");
 }
 
+// The parent of a process as /proc tells it; 0 when the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    // pid (name) state ppid …; the name may hold blanks, so read after its ')'.
+    const QByteArray line = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    return pid_t(line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong());
+}
+
 // A PostgreSQL server of this test's own (the shared test server serves the
 // other tests meanwhile), started by the project's script and stopped again
 // whatever happens. Its processes can be stopped and continued.
@@ -33,11 +41,9 @@
     OwnServer()
     {
         m_env = QProcessEnvironment::systemEnvironment();
-        m_env.insert(QStringLiteral("ALLSTATS_PGDIR_FILE"), m_dir.filePath(QStringLiteral("pgdir")));
+        m_env.insert(QStringLiteral("ALLSTATS_PGDIR_FILE"), stateFile());
         QProcess p;
-        p.setProcessEnvironment(m_env);
-        p.start(QStringLiteral("bash"), {serverScript(), QStringLiteral("start")});
-        if (p.waitForFinished(120000) && p.exitCode() == 0)
+        if (runScript(p, QStringLiteral("start"), 120000) && p.exitCode() == 0)
             m_url = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         else
             m_error = QString::fromUtf8(p.readAllStandardError());
@@ -46,9 +52,7 @@
     {
         signalAll(SIGCONT);
         QProcess p;
-        p.setProcessEnvironment(m_env);
-        p.start(QStringLiteral("bash"), {serverScript(), QStringLiteral("stop")});
-        p.waitForFinished(60000);
+        runScript(p, QStringLiteral("stop"), 60000);
     }
     OwnServer(const OwnServer&) = delete;
     OwnServer& operator=(const OwnServer&) = delete;
@@ -59,27 +63,14 @@
     // The postmaster and every process it started (the backends among them).
     QList<pid_t> processes() const
     {
-        QFile state(m_dir.filePath(QStringLiteral("pgdir")));
-        if (!state.open(QIODevice::ReadOnly))
+        const pid_t postmaster = postmasterPid();
+        if (postmaster <= 0)
             return {};
-        const QString data = QString::fromUtf8(state.readAll()).split(u' ').value(0);
-        QFile pidFile(data + QStringLiteral("/data/postmaster.pid"));
-        if (!pidFile.open(QIODevice::ReadOnly))
-            return {};
-        const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toLongLong());
         QList<pid_t> out{postmaster};
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool number = false;
             const pid_t pid = pid_t(entry.toLongLong(&number));
-            if (!number)
-                continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            // pid (name) state ppid …; the name may hold blanks, so read after its ')'.
-            const QByteArray line = stat.readAll();
-            const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (rest.size() > 1 && rest[1].toLongLong() == postmaster)
+            if (number && parentOf(pid) == postmaster)
                 out << pid;
         }
         return out;
@@ -91,6 +82,25 @@
     }
 
 private:
+    // Where the script notes the folder of this server.
+    QString stateFile() const { return m_dir.filePath(QStringLiteral("pgdir")); }
+    // Runs the script for this server; false when it does not finish in time.
+    bool runScript(QProcess& script, const QString& command, int timeoutMs) const
+    {
+        script.setProcessEnvironment(m_env);
+        script.start(QStringLiteral("bash"), {serverScript(), command});
+        return script.waitForFinished(timeoutMs);
+    }
+    // 0 when the state file or the server's pid file does not tell it.
+    pid_t postmasterPid() const
+    {
+        const QString data = QString::fromUtf8(readFile(stateFile())).split(u' ').value(0);
+        if (data.isEmpty())
+            return 0;
+        const QByteArray pidFile = readFile(data + QStringLiteral("/data/postmaster.pid"));
+        return pid_t(pidFile.split('\n').value(0).trimmed().toLongLong());
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
     QString m_url;
@@ -191,13 +201,14 @@
         QStringLiteral("(\\d+) of 97 reports were written whole in (.*?);"));
     const auto m = written.match(message);
     ASSERT_TRUE(m.hasMatch()) << message.toStdString();
-    EXPECT_EQ(m.captured(2), QDir(out.path()).absolutePath());
-    const QStringList files = QDir(out.path()).entryList(QDir::Files);
+    const QDir folder(out.path());
+    EXPECT_EQ(m.captured(2), folder.absolutePath());
+    const QStringList files = folder.entryList(QDir::Files);
     EXPECT_EQ(files.size(), m.captured(1).toInt()) << files.join(QStringLiteral(" ")).toStdString();
     EXPECT_GE(files.size(), 3);
     for (const QString& f : files) {
         EXPECT_TRUE(f.endsWith(QStringLiteral("-202409.pdf"))) << f.toStdString();
-        const QByteArray bytes = readFile(QDir(out.path()).filePath(f));
+        const QByteArray bytes = readFile(folder.filePath(f));
         EXPECT_TRUE(bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF")) << f.toStdString();
     }
     EXPECT_TRUE(message.contains(QStringLiteral("全部.pdf was not written"))) << message.toStdString();
